When the studio moves a dragged window itself, because no window manager runs or because the manager did not take the drag, the window goes exactly where the pointer puts it. Lining it up with the side of a screen is then pixel work, although many window managers help with this. Holding Shift during such a drag should make the window settle flush against a nearby edge of the usable area of the display under the pointer, window borders included. Without Shift, and while a window manager has or is about to get the drag, dragging must stay as it is.

When the drag is not handed over, `follow` reads the global mouse position and asks the window for the position `mouse - grab_` on each axis, then applies it. That is the whole placement rule. It keeps the grabbed pixel under the pointer, but it knows nothing about the display, so a window that should sit flush with a screen side has to be steered there to the exact pixel. Where a window manager moves the window, edge resistance or snapping is commonly its job. Here nobody does that job.

The help has to be opt-in. Always pulling a window towards an edge would change where every unmanaged drag ends, and anything that expects the window at exactly `mouse - grab_` would get another position near a screen side. Tying it to Shift keeps the plain drag identical. `SDL_GetModState` gives the modifier without any new input path, and the file already includes SDL. SDL derives that state from the key events it receives, so one of the studio's windows probably needs the keyboard focus, which is the normal case during a drag. Whether Shift already has another meaning during a window drag elsewhere in the studio still has to be checked.

The next question is when the window is really placed here. `follow` also moves a managed window for a while before the manager has taken it in, as the comment in `start` says. Snapping in that phase is a bad idea: the later hand-over is described by the original grab point, and a snapped window no longer has that point under the pointer, so the manager could start its move with an offset. I therefore allow snapping only when `managed_` is false or `takenBack_` is true. The second case matters because the taken-back branch promises that the window behaves as without a manager, and it should keep that promise for the edges too.

For the area to snap to, I take the display whose bounds contain the pointer. The pointer is what the user steers, and a window that straddles two displays has no obvious display of its own. SDL has a direct lookup for the display at a point, but only in later SDL2 releases, so a short loop with `SDL_GetDisplayBounds` and `SDL_PointInRect` is the safer choice. Once the display is found I use its usable bounds, so that a panel's reserved strip is respected, and fall back to the full bounds if SDL cannot give the usable ones. If no display contains the pointer, the position stays as computed.

Each axis can be handled alone. I compute the move that would bring the near side of the window to the start of the area, and the move that would bring the far side to its end, and keep the smaller one. If its absolute value is at most 16 pixels, it is applied; otherwise the coordinate is left alone. Because the test uses the absolute value, a window slightly past an edge is pulled back in just as one slightly short of it is pulled out. When both sides are equally close, the start side wins, so a window as large as the area lands on its origin. Both axes can snap in the same step, which makes corners work.

Borders need care in the taken-back case, where the manager may have put a frame around the window. `getPosition` and `setX` most likely speak of the client area, so snapping that area to the left side would push the frame off the screen. I read `getBordersSize`, compare the framed rectangle with the display, and add the left and top borders back afterwards. The four sizes start at zero, which is also what an unframed window should report.

Take a display whose usable area is 1920 by 1080 at the origin and a borderless window of 400 by 300, with no window manager. With the grab at (100, 10) and the pointer at (110, 205), the present lines request (10, 195), with or without Shift. With Shift held, the new lines see a move of -10 to the left side and of 1510 to the right side, so x becomes 0. Vertically the moves are -195 and 585, both too far, so y stays 195.

With the pointer at (1610, 205) the present lines request x = 1510, and the right side of the window is at 1910. With Shift held, the move of 10 to the right side is chosen and x becomes 1520. In both examples, releasing Shift brings the old position back at the next step, because the position is derived from the pointer and `grab_` each time and never from the previous snapped one. No state has to be kept and no offset can build up.

A snapped window can be up to 16 pixels away from the grabbed point, so a grab very close to a window side can leave the pointer just outside the window. The drag itself does not depend on that: `follow` detects the release through `globalMouseButtons`, whichever window is under the pointer. The pointer is not warped either, so a drop decision based on it should see the same place as before.

A test should pin the two examples with Shift held, and the same pointer positions without Shift giving (10, 195) and x = 1510. It should also cover the limit, where a gap of 16 snaps and a gap of 17 does not, and a window slightly outside the area. For a managed window still waiting for the manager, Shift must change nothing, whereas after the manager has ignored the drag the window must snap with its frame flush. `SDL_SetModState` can set the modifier in such a test without real key presses.

@@ -6,8 +6,52 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace Tulm::Studio {
+
+namespace {
+
+// Greatest distance, in pixels, at which a window dragged with Shift held is put against a display edge.
+constexpr int kSnapDistance = 16;
+
+// The usable area (without panels) of the display that holds the point; none when no display does.
+std::optional<SDL_Rect> usableAreaAt(int x, int y) {
+    const SDL_Point point{x, y};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_PointInRect(&point, &bounds)) {
+            continue;
+        }
+        SDL_Rect usable{};
+        return SDL_GetDisplayUsableBounds(i, &usable) == 0 ? usable : bounds;
+    }
+    return std::nullopt;
+}
+
+// One axis: the position that puts the nearer side on its edge of the area, or `position` when both are too far.
+int snapToEdge(int position, int size, int areaStart, int areaSize) {
+    const int toStart = areaStart - position;
+    const int toEnd = (areaStart + areaSize) - (position + size);
+    const int nearest = std::abs(toStart) <= std::abs(toEnd) ? toStart : toEnd;
+    return std::abs(nearest) <= kSnapDistance ? position + nearest : position;
+}
+
+// Puts the window position (x, y) against the near edges of the display under the mouse, borders included.
+void snapToDisplay(const Tulm::Window* window, int mouseX, int mouseY, int& x, int& y) {
+    const std::optional<SDL_Rect> area = usableAreaAt(mouseX, mouseY);
+    if (!area) {
+        return;
+    }
+    int width = 0, height = 0, top = 0, left = 0, bottom = 0, right = 0;
+    window->getSize(width, height);
+    window->getBordersSize(top, left, bottom, right);
+    x = snapToEdge(x - left, width + left + right, area->x, area->w) + left;
+    y = snapToEdge(y - top, height + top + bottom, area->y, area->h) + top;
+}
+
+} // namespace
 
 void NativeWindowDrag::refocusPointer(Tulm::Window* window) {
     if (!window || !window->sdlWindow()) {
@@ -32,7 +76,7 @@
     SDL_CaptureMouse(SDL_FALSE);
     managed_ = window->isMovedByWindowManager();
     // A window shown this frame is not yet taken in by the manager, which would drop the request: it follows the
-    // mouse here until the manager has it.
+    // mouse here until the manager has it, without snapping to the display edges.
     handedOver_ = false;
     takenBack_ = false;
     if (managed_ && window->isTakenInByWindowManager() && !handOver(window)) {
@@ -76,7 +120,7 @@
         handOver(window);
     } else if (handedOver_ && managerIgnoresDrag(window)) {
         // The manager may refuse the move (another grab, a window it is still mapping): the window then follows
-        // the mouse here, as without a manager.
+        // the mouse here, as without a manager, and snaps to the display edges while Shift is held.
         Tulm::Logger::info("Studio::NativeWindowDrag::follow() -> the window manager did not take the drag");
         handedOver_ = false;
         takenBack_ = true;
@@ -84,8 +128,16 @@
     if (!handedOver_) {
         int mouseX = 0, mouseY = 0;
         window->getGlobalMousePosition(mouseX, mouseY);
-        window->setX(mouseX - grab_[0]);
-        window->setY(mouseY - grab_[1]);
+        int x = mouseX - grab_[0];
+        int y = mouseY - grab_[1];
+        // A window that still waits for the manager keeps the grabbed point under the mouse: the hand-over
+        // describes the drag by that point.
+        const bool placedHere = !managed_ || takenBack_;
+        if (placedHere && (SDL_GetModState() & KMOD_SHIFT)) {
+            snapToDisplay(window, mouseX, mouseY, x, y);
+        }
+        window->setX(x);
+        window->setY(y);
         window->applyPendingChanges();
     }
     return true;
